The pause menu tests try the press-and-release rule on very few button pairs. Only a press on Resume is followed by a release on another button, and a press that starts outside the buttons ends only on Exit. A mix-up among the other buttons would therefore go unnoticed. I want the rule checked for all five buttons: held state, releases elsewhere, and taps during the slide. Cancelled input must leave the pause menu, back stack, scroll and sounds alone. Also check the length of each slide move, that holding Exit does nothing yet, and that Back returns to the hunt from scores, options and help individually.

The press-and-release rule has two halves. Holding a button reports that button, and only a release on the same button acts. The test that covers this presses Resume at x 215, releases at Exit's x 185, then presses at (20, 20) and releases on Exit again. That is one wrong pair and one press from outside, while the panel has five buttons and therefore twenty ordered pairs of different buttons.

The thin coverage matters because the view finds a button by searching an order list and keeps the result as a small code. A wrong entry for Score or Help would not touch the Resume and Exit pair at all. If a press on Options at x 95 reported the code of Score, the present lines of that test would still pass, because they never press at 95. With the new lines, the same press must give `PauseMenuView::kOptions`, which is 1, and a 3 would fail.

I want one list of the buttons instead of five copies of the same assertions. `kButtonCases` holds a name for the failure message, the `Spot` and the expected press code. The codes do not follow the left-to-right order of the spots: Exit is 2 and Score is 3, although Score lies at 125 and Exit at 185. For that reason I write the pairs out and do not derive one from the other. The name goes into `SCOPED_TRACE`, so a failure in a loop still says which button caused it.

A value-parameterized gtest suite is the obvious alternative. It would start the application afresh for each pair, and it would need a second fixture or a parameter on the existing one. The wrong pairs are supposed to leave no state behind, so running them one after another on one paused menu is actually the stricter check: anything left over from one pair can disturb the next. Plain loops are enough here.

"Nothing happened" needs a fuller definition than it has now. The present lines look at `Views().Next()` and at the sounds. A cancelled press that pushed an entry or reset the scroll would slip through. `ExpectStillPaused` therefore checks that no button is held, that the pause menu is still the next view, that the depth equals the one recorded in `SetUp`, that the scroll Y is still 500, and that no sound was asked for.

The depth is recorded once, after `pause.Enter()` and after the pending sounds are dropped. I compare against this recorded value and not a literal, because the exact number depends on how the view list counts its first entry, which is not the concern of this test. The value 500 is the scroll the fixture gives the paused hunt. It differs from the 0 that leaving for another screen sets, so a stray reset shows up.

In the pressed-look test, the outside press now runs once for each button. After the pen-down at (20, 20), `Pressed()` must be `kNone`, and the release on the button must leave everything paused. Take Help at 155: the present lines send no release there at all, whereas the new loop does and expects `Next()` to stay `kViewPauseMenu`. The old check of the sounds is kept, because the helper makes it on every round, and the first round also sees whatever was asked for earlier in the test.

The new test for releases elsewhere goes through all the ordered pairs of different buttons, plus one release at (20, 20) for each held button. It checks the press code between the two events, and also that `Next()` has not changed by then, since holding alone must not act. For a press on Score and a release on Help, the expected results are code 3 while held, then `kNone`, with the view, depth, scroll and sounds unchanged.

I do not add a press and release that both happen outside the buttons. Both lookups would then give `kNone`, and whether the view treats that as a match without effect is something I would have to check in its implementation. None of the wanted cases needs it. The edges of the hit boxes stay out for a similar reason: the tests work with the button centres, and exact borders would need figures from the layout.

The slide deserves the same breadth. While the panel moves, a tap should count only as a slide step, whichever button's resting place it hits. The new test makes one idle step first and then taps all five spots, 31 ms apart. The panel must move by `kSlideStep` for each tap, so from 230 it goes through 220, 210, 200 and 190 to 180. After every tap the menu must still be paused with nothing held.

A tap during the slide could also leave a hidden press behind that only takes effect once the panel rests. So the test lets the panel finish, checks that it stands at `kPanelX`, and then sends a lone release on Resume. That release has no press at rest before it and must do nothing. I read the position after the whole tap and not between its two events, because which of the two carries the step is a detail I need not fix.

`SlideIn` currently counts a move whenever `PanelX()` differs from its previous value. A jump from 100 to 80 counts as one move, exactly like a step from 100 to 90. A slide with uneven steps could therefore reach a plausible count. Under the new lines the first case compares 20 with a `kSlideStep` of 10 and fails, while the second passes. An event that leaves the panel in place is still not counted and is not an error, so the return value keeps its meaning.

Exit has the largest effect, because it cuts the back stack. Its test now sends the press and the release separately. In between, the held code must be `PauseMenuView::kExit`, the depth must still be the recorded one, and the scroll must still be 500. The assertions after the release stay as they are: the main menu comes next and the depth is 2. This pins down that the release ends the hunt and the press does not.

For scores, options and help, `Back()` is called only once, after the loop, so it follows only the last destination. A wrong stack after an earlier one could be hidden by the taps that come later. I move the call into the loop and then pause the hunt again with a pushed switch, which restores the depth for the next round. The sounds are dropped at that point, so that each round compares only those of its own tap with `"540"`.

@@ -8,6 +8,20 @@
 namespace {
 
 enum Spot : int16_t { kOptions = 95, kScore = 125, kHelp = 155, kExit = 185, kResume = 215 };  // x, all at y 270
+
+// Each button: a name for the failure message, its spot and the code it reports while held.
+struct ButtonCase {
+    const char* name;
+    Spot spot;
+    uint8_t code;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"options", kOptions, PauseMenuView::kOptions},
+    {"score", kScore, PauseMenuView::kScore},
+    {"help", kHelp, PauseMenuView::kHelp},
+    {"exit", kExit, PauseMenuView::kExit},
+    {"resume", kResume, PauseMenuView::kResume},
+};
 
 class PauseMenuTest : public ScreenTest {
 protected:
@@ -26,6 +40,7 @@
         // sounds the setup asked for, so each test begins with an empty sound list.
         pause.Enter();
         ForgetSounds();
+        depth_ = Views().Depth();
     }
     void TearDown() override {
         // Pairs the Enter made in SetUp, and runs before the base fixture stops the application.
@@ -41,13 +56,27 @@
             const int32_t x = pause.PanelX();
             plat::testing::AdvanceTick(PauseMenuView::kStepMs);
             EXPECT_EQ(Send(&pause, kEventIdle), kNotConsumed);
-            moves += pause.PanelX() != x ? 1 : 0;
+            if (pause.PanelX() != x) {
+                EXPECT_EQ(x - pause.PanelX(), PauseMenuView::kSlideStep);
+                ++moves;
+            }
         }
         return moves;
     }
     int Tap(Spot at) { return ScreenTest::Tap(&pause, at, 270); }
+    int Press(Spot at) { return Send(&pause, kEventPenDown, at, 270); }
+    int Release(Spot at) { return Send(&pause, kEventPenUp, at, 270); }
+    // Nothing is held and nothing was asked for: the hunt is paused just as SetUp left it.
+    void ExpectStillPaused() {
+        EXPECT_EQ(pause.Pressed(), PauseMenuView::kNone);
+        EXPECT_EQ(Views().Next(), kViewPauseMenu);
+        EXPECT_EQ(Views().Depth(), depth_);
+        EXPECT_EQ(Scene().GetScrollY(), 500);
+        EXPECT_TRUE(Sounds().empty());
+    }
 
     PauseMenuView pause;
+    uint8_t depth_ = 0;  // of the back stack while paused
 };
 
 // The first idle moves the panel to 230. An idle 30 ms later leaves it there. One more millisecond
@@ -74,12 +103,29 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(PauseMenuTest, ATapOnAnyButtonDuringTheSlideIsOneStepAndLeavesNothingHeld) {
+    plat::testing::AdvanceTick(PauseMenuView::kStepMs);
+    Send(&pause, kEventIdle);
+    for (const ButtonCase& button : kButtonCases) {
+        SCOPED_TRACE(button.name);
+        const int32_t x = pause.PanelX();
+        plat::testing::AdvanceTick(PauseMenuView::kStepMs);
+        Tap(button.spot);
+        EXPECT_EQ(pause.PanelX(), x - PauseMenuView::kSlideStep);
+        ExpectStillPaused();
+    }
+    SlideIn();
+    EXPECT_EQ(pause.PanelX(), PauseMenuView::kPanelX);
+    Release(kResume);  // no press at rest came before it
+    ExpectStillPaused();
+}
+
 TEST_F(PauseMenuTest, ThePressedLookShowsWhileHeldAndOnlyAReleaseOnTheSameButtonActs) {
     Prefs().MenuAnimation = false;  // the panel is in place at the first event
     Send(&pause, kEventIdle);
     EXPECT_FALSE(pause.Animating());
     EXPECT_EQ(pause.PanelX(), PauseMenuView::kPanelX);
-    Send(&pause, kEventPenDown, kResume, 270);
+    Press(kResume);
     EXPECT_EQ(pause.Pressed(), PauseMenuView::kResume);
     // Picture 526 at (203, 226) is the pressed look of Resume. It appears on pen-down and is gone
     // once the pen is released over Exit.
@@ -87,10 +133,32 @@
     Send(&pause, kEventPenUp, kExit, 270);
     EXPECT_EQ(pause.Pressed(), PauseMenuView::kNone);
     EXPECT_FALSE(Shows(526, 24, 88, 203, 226));
-    Send(&pause, kEventPenDown, 20, 20);  // outside every button, released on one
-    Send(&pause, kEventPenUp, kExit, 270);
-    EXPECT_EQ(Views().Next(), kViewPauseMenu);
-    EXPECT_TRUE(Sounds().empty());
+    for (const ButtonCase& button : kButtonCases) {
+        SCOPED_TRACE(button.name);
+        Send(&pause, kEventPenDown, 20, 20);  // outside every button, released on one
+        EXPECT_EQ(pause.Pressed(), PauseMenuView::kNone);
+        Release(button.spot);
+        ExpectStillPaused();
+    }
+}
+
+TEST_F(PauseMenuTest, EveryButtonReportsItselfWhileHeldAndDoesNothingWhenReleasedElsewhere) {
+    SlideIn();
+    for (const ButtonCase& held : kButtonCases) {
+        SCOPED_TRACE(held.name);
+        for (const ButtonCase& other : kButtonCases) {
+            if (other.spot == held.spot) continue;
+            SCOPED_TRACE(other.name);
+            Press(held.spot);
+            EXPECT_EQ(pause.Pressed(), held.code);
+            EXPECT_EQ(Views().Next(), kViewPauseMenu);  // holding alone asks for nothing
+            Release(other.spot);
+            ExpectStillPaused();
+        }
+        Press(held.spot);
+        Send(&pause, kEventPenUp, 20, 20);  // outside every button
+        ExpectStillPaused();
+    }
 }
 
 TEST_F(PauseMenuTest, ResumeAndEscapeGoBackToTheHuntWithItsAmbience) {
@@ -117,14 +185,21 @@
         EXPECT_EQ(Views().Depth(), depth);
         EXPECT_EQ(Scene().GetScrollY(), 0);
         EXPECT_EQ(Sounds(), Strings{"540"});
-    }
-    Views().Back();
-    EXPECT_EQ(Views().Next(), kViewHunt);
+        Views().Back();
+        EXPECT_EQ(Views().Next(), kViewHunt);
+        // The hunt is paused again for the next round, which counts only its own sounds.
+        Views().SwitchTo(kViewPauseMenu, true);
+        ForgetSounds();
+    }
 }
 
 TEST_F(PauseMenuTest, ExitEndsTheHuntAndOpensTheMenuOverACutBackStack) {
     SlideIn();
-    Tap(kExit);
+    Press(kExit);
+    EXPECT_EQ(pause.Pressed(), PauseMenuView::kExit);
+    EXPECT_EQ(Views().Depth(), depth_);  // the release cuts the stack, not the press
+    EXPECT_EQ(Scene().GetScrollY(), 500);
+    Release(kExit);
     EXPECT_EQ(Views().Next(), kViewMainMenu);
     EXPECT_EQ(Views().Depth(), 2);  // the bottom entry and this view
     EXPECT_EQ(Scene().GetScrollY(), 0);
